While an accent colour fades, the editor's tick restyles the whole face or the whole engine column on every frame, even when the colour to show is the same as a frame earlier. A column that gets hidden mid-fade keeps being restyled too, and the intro solves its easing curve while the light is still fully off. This is wasted work on the message thread at display rate. Restyle during a fade only when there is something new to show. Let a hidden column take its final colour at once. Visible fades must look the same and end exactly on their target.

The expensive thing in this tick is not advancing a fade but handing its colour on. Both fades follow the same pattern: while `isFading()` is true, advance by `dtMs`, then call `setAccent` with `current()`. The existing comment in the column loop already says that restyling a column repaints all of it, and it therefore limits the restyling to the time a fade runs. Within that time, though, nothing asks whether the colour has changed since the previous tick.

It often has not, because of the curve. `ColourFade` eases along the cubic Bézier with control points (0.16, 1) and (0.3, 1), which rises very fast and then creeps towards its end. At about 64 % of the duration it has already covered about 99.2 % of the way. A `juce::Colour` holds 8 bits per channel, so the rest of the fade has almost no distinct colours left to show.

Take a grey going from level 100 to level 200 over the 280 ms that `watchCharacters` uses, with ticks of 16.67 ms. The eleventh tick is at about 183 ms, where the eased level is already above 199. From there to the seventeenth tick, which ends the fade, the channel can only read 199 or 200. The present code calls `setAccent` on all seven of those ticks. With a comparison in place there are at most three calls: one on reaching 199, one on reaching 200 and one at the end.

For a column the comparison is easy, since `EngineColumn::accent` is the colour last given to its `setAccent`. I compare the fade's new colour with that. The editor has no such member that I can rely on, and the stage keeps an accent of its own which may not be the same thing. So for the editor's fade I read `current()` before and after `advance` and compare the two. That costs one more evaluation of the curve per fading tick, which is small next to restyling the face. Adding a member to remember the last colour would mean changing the class declaration for very little gain.

The last step of a fade always goes through to `setAccent`, even if the colour equals the previous one. The editor's `setAccent` probably passes the colour on to many parts, and some of them may treat the end of a fade differently from its middle. That still has to be checked, but handing over the end colour unconditionally makes the answer unimportant. It also guarantees that the face rests on the target and not on a neighbouring shade.

The second waste is a column that is no longer showing. `watchCharacters` starts a fade only when the column is showing and otherwise sets the colour directly. If the user selects the other engine halfway through, however, the loop in `tick` carries on fading and restyling the hidden column until its time is up. I apply the same rule there: once the column is not showing, its fade jumps to its target and the column is styled one last time. The only difference anyone could notice is that returning to that engine before the fade would have ended shows the final colour instead of the remainder of the fade.

I considered skipping the hidden column's whole turn in the loop, including `glide`, `refresh` and `updateControls`. I decide against it. Those calls keep the rail, the time texts and the enabled state current, and a column that has missed them would appear stale at the moment it is selected. The fade is different, because its end state is known in advance and can be taken at once.

The start of a fade has the same flaw. After `fadeTo`, `watchCharacters` immediately calls `column.setAccent` with `current()`, and at that moment the fade stands at the colour the column already wears. That is a full restyle for no visible change, so I make it conditional on the colour differing from `column.accent`. The conversion through hue, saturation and brightness could shift a channel slightly, and in that case the call still happens as it does today. When the colour is set directly, I keep the call unconditional: on the first sighting the column may never have been styled, even if its default accent happens to match.

The intro is the smallest of these. `introStep` evaluates the easing curve on every intro tick but the last, although the first 30 % of the intro is a dark lead-in. With a total of 520 ms the lead-in lasts 156 ms. At 100 ms elapsed, x is (100 - 156) / 364, about -0.15, which `ease` clamps to 0, so the curve is solved only to give a level of 0. The new lines give 0 directly for any time up to the end of the lead-in. At 338 ms x is 0.5 before and after, and the same expression yields the level. I keep the `stage.setLightLevel` call on every intro tick, since the tests or the stage may rely on it.

The lifetime guards in the loop have to stay as they are. `updateControls` returns false when the column was deleted meanwhile, so the fade may only be touched after it has returned true. I keep that order and pass the column to a small file-local function that returns at once when no fade runs. The `self` check after each column is untouched.

A test should pin down the outcomes rather than count calls. After enough ticks a showing column's `accent` must equal the character's accent, and its fade must no longer be running. Partway through, `accent` must equal `accentFade.current()` after each tick, which proves that a skipped restyle never leaves an old colour standing.

A further case should change the character on the showing column, select the other engine after one tick and tick once more. The hidden column's `accent` must then be the target and its `isFading()` false. For the intro, the light should still be off within the lead-in and fully on once the intro's state is back to 0.

@@ -1,5 +1,6 @@
 // The editor's frame clock and display tick: it polls the processor (the editor has no
-// parameter listeners) and drives every animation of the face.
+// parameter listeners) and drives every animation of the face. Restyling is the costly part of a
+// tick, so a running colour fade asks for it only when there is a new colour to show.
 
 #include "editor/EngineTab.h"
 #include "editor/PluginEditor.h"
@@ -7,6 +8,30 @@
 #include "editor/EngineColumn.h"
 #include "processor/PluginProcessor.h"
 
+namespace
+{
+/** One tick of a column's accent fade. Restyling repaints the whole column, so it happens only
+    when the colour differs from the one the column wears, and once more when the fade ends: the
+    end colour is always handed over. */
+void stepColumnAccent (EngineColumn& column, float dtMs)
+{
+    auto& fade = column.accentFade;
+    if (!fade.isFading())
+        return;
+
+    // A column hidden in the middle of its fade takes the end colour at once, as one whose
+    // character changes while it is hidden does.
+    if (column.isShowing())
+        fade.advance (dtMs);
+    else
+        fade.set (fade.getTarget());
+
+    const auto colour = fade.current();
+    if (!fade.isFading() || colour != column.accent)
+        column.setAccent (colour);
+}
+} // namespace
+
 bool TolvaneDelayAudioProcessorEditor::isLive()
 {
     const bool live = seen.isSeen();
@@ -45,8 +70,13 @@
     {
         const float total = intro.total();
         const float a = 0.3f * total;
-        const float x = (intro.elapsedMs - a) / std::max (total - a, 1.0f);
-        level = juce::jlimit (0.0f, 1.0f, tovik2::glass::ColourFade::ease (x));
+        // The light stays off during the lead-in: there is no curve to solve yet.
+        level = 0.0f;
+        if (intro.elapsedMs > a)
+        {
+            const float x = (intro.elapsedMs - a) / std::max (total - a, 1.0f);
+            level = juce::jlimit (0.0f, 1.0f, tovik2::glass::ColourFade::ease (x));
+        }
     }
     stage.setLightLevel (level);
 }
@@ -74,8 +104,13 @@
 
     if (accentFade.isFading())
     {
+        const auto shown = accentFade.current();
         accentFade.advance (dtMs);
-        setAccent (accentFade.current());
+        const auto colour = accentFade.current();
+        // The ease-out's long tail gives the same 8-bit colour for many frames: the face is
+        // restyled when the colour moves, and always on the fade's last step.
+        if (!accentFade.isFading() || colour != shown)
+            setAccent (colour);
     }
 
     juce::Component::SafePointer<TolvaneDelayAudioProcessorEditor> self (this);
@@ -88,13 +123,9 @@
             column->depthRail->glide();
         if (column != nullptr)
             column->timeBlock.refresh();
-        // The column's colours only move while its fade runs: restyling it on every tick would
-        // repaint all of it every frame.
-        if (column != nullptr && column->updateControls() && column->accentFade.isFading())
-        {
-            column->accentFade.advance (dtMs);
-            column->setAccent (column->accentFade.current());
-        }
+        // updateControls answers false when the column went away: its fade is gone as well then.
+        if (column != nullptr && column->updateControls())
+            stepColumnAccent (*column.getComponent(), dtMs);
         if (self == nullptr)
             return;
     }
@@ -131,11 +162,16 @@
         const auto colour = tvn::face::characterAccent (c);
         auto& column = *columns[lane];
         column.accentTarget = colour;
-        if (!first && column.isShowing())
+        const bool fades = !first && column.isShowing();
+        if (fades)
             column.accentFade.fadeTo (colour, 280.0f);
         else
             column.accentFade.set (colour);
-        column.setAccent (column.accentFade.current());
+        // A fade starts from the colour the column already wears, so there is normally nothing to
+        // restyle before its first step. A colour that is set directly is always handed over.
+        const auto startColour = column.accentFade.current();
+        if (!fades || startColour != column.accent)
+            column.setAccent (startColour);
         tabs[lane]->engineSummary();
         tabs[lane]->repaint();
         changed = true;
